The broadcast tests check that listeners share one encoding, and that a late listener's burst comes from audio already made, for MP3 only. A WAV stream differs because each listener also gets a header that is no part of the shared audio, so a mistake there would go unnoticed. Please have both behaviours checked for MP3 and WAV, including that a late listener gets the header once and then follows the live audio. Also check that one station's MP3 and WAV broadcasts stay separate. The existing MP3 checks must remain as strict as they are, although those two tests may be reported under new names.

The sharing test and the late-listener test both call `tuneIn` with `StreamFormat::Mp3` and nothing else. `StreamFormat` has two values, and WAV is the one where a listener's stream is not simply a run of broadcast chunks. `AudioStream::nextChunk` puts the WAV header in front of the first chunk it returns, and each listener needs that header, whenever it joins. Neither test would notice a WAV broadcast that made chunks once per listener, or a late WAV listener that never received its header.

The format is also half of the key by which `StationBroadcasts` keeps its broadcasts. The sharing test tunes in to stations 6 and 7 in the same format, so its `onAir()` count of 2 only shows that different stations are kept apart. If the format were ignored in the lookup, a WAV listener on station 6 could be handed the MP3 broadcast, and the two tests I am changing would still pass.

I want the same test bodies to run for both formats, so I turn the two tests into value-parameterised ones on a small fixture, `StationBroadcastFormat`, which takes a `StreamFormat`. Copying each body into a WAV twin would leave two versions to keep in step. A loop over the formats inside each test would mix the failures of both formats into one result. With parameters, a failure names its format, because `formatName` supplies `Mp3` or `Wav` as the suffix. The price is that these two tests get new full names, so a test filter that spells out the old ones would have to follow.

The sharing test needs little beyond replacing the format. Both listeners on station 6 are created before any chunk is made, so their streams should be identical including any header, and `EXPECT_EQ(a, b)` works unchanged for WAV. That comparison alone has a hole, though: two streams that both lack the header are also equal. I therefore also check that `a` starts with the expected header. A helper, `streamHeader`, gives that header: the result of `wavStreamHeader` for WAV, and an empty string for MP3, where the check is trivially true.

The late-listener test cannot simply take the other format. It asserts that `heard` ends with `burst`, which is right for MP3 because the burst is audio from its first byte. For WAV the burst opens with the 44-byte header, while `heard` has that header only at its own beginning. The present assertion would therefore fail on a correct WAV stream. I first assert that the burst starts with the header, then cut the header off and compare only the remaining audio with the end of `heard`. For MP3 nothing is cut, so the suffix check is exactly as strict as today.

The numbers for WAV work out as follows. A chunk is 4608 frames of mono 16-bit audio, which is 9216 bytes. Seven chunks and the header make 64556 bytes, just below `StreamPacer::burstBytes`, which is 65536. The eighth chunk brings the burst to 73772 bytes, and the loop stops. The audio part is then 73728 bytes, which should be the last eight of the 200 chunks in `heard`. The 44 header bytes count towards the loop's limit, but they do not change how many chunks it takes: eight chunks are needed with or without them.

This expectation rests on `joinPosition`, which is documented as going as far back from the newest chunk as a connect burst reaches. The burst is defined in bytes, so the same rule should give fewer chunks for WAV than for MP3. The implementation probably walks back by bytes held, which agrees with the exact suffix that the MP3 check already demands. The loop keeps its guard on `chunksMade()`, so it still ends if the late listener makes the broadcast encode something new.

`startsWithMp3Sync` only makes sense for MP3, because raw WAV samples have no frame sync. I keep that assertion for MP3 and make it conditional on the format. For WAV, the suffix comparison already covers where the listener joins, since the audio must match the end of `heard` byte for byte.

One more thing belongs in the late-listener test: what happens once the burst is over. If the burst is the end of the audio made so far, both listeners need the same chunk next. I let the early listener take it and then expect the late one to receive identical bytes, with `chunksMade()` going from 200 to 201. For WAV this also shows that the header is not sent a second time, because a repeated header would make the two chunks differ. For MP3 it shows that the late listener has joined the shared encoding rather than only received a backlog from it.

Keeping the formats apart is a separate test without a parameter, since it needs both formats at once. It tunes in to station 6 as MP3 and as WAV, and expects two different broadcasts, each reporting its own format, with `onAir()` at 2. A WAV listener then takes 10 chunks. The WAV broadcast should have made 10 and the MP3 one 0, because nobody has asked the MP3 broadcast for audio. After the WAV listener and the WAV handle are gone, `onAir()` should be 1, as the MP3 handle still holds its broadcast.

I leave the slow-listener test alone, because skipping ahead is a different behaviour from sharing and joining. The list of formats stands in a single place at the end of the namespace, so a further format would be added to the two parameterised tests there. `streamHeader` and `formatName` would need a look at the same time, since both treat everything that is not WAV as MP3. The program itself does not change, because the declared interface already offers everything these checks need.

@@ -21,16 +21,33 @@
         && (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0;
 }
 
-TEST(StationBroadcast, ListenersOfAStationShareOneEncodingThatEndsWithTheLast)
+// What a listener gets ahead of the broadcast's audio: the WAV header, or nothing for MP3.
+std::string streamHeader(StreamFormat format)
 {
+    return format == StreamFormat::Wav ? wavStreamHeader(StationSynth::sampleRate) : std::string();
+}
+
+std::string formatName(const testing::TestParamInfo<StreamFormat> &info)
+{
+    return info.param == StreamFormat::Wav ? "Wav" : "Mp3";
+}
+
+// For what must hold in whichever format the listeners ask for.
+class StationBroadcastFormat : public testing::TestWithParam<StreamFormat>
+{
+};
+
+TEST_P(StationBroadcastFormat, ListenersOfAStationShareOneEncodingThatEndsWithTheLast)
+{
+    const StreamFormat format = GetParam();
     StationBroadcasts stations;
     // tuneIn gives back a shared handle to the broadcast for a station and format. Tuning in to
-    // the same station again gives the same broadcast, and onAir() counts the broadcasts in use.
-    auto broadcast = stations.tuneIn(6, StreamFormat::Mp3);
+    // the same two again gives the same broadcast, and onAir() counts the broadcasts in use.
+    auto broadcast = stations.tuneIn(6, format);
     {
         AudioStream first(broadcast, running);
-        AudioStream second(stations.tuneIn(6, StreamFormat::Mp3), running);
-        AudioStream otherStation(stations.tuneIn(7, StreamFormat::Mp3), running);
+        AudioStream second(stations.tuneIn(6, format), running);
+        AudioStream otherStation(stations.tuneIn(7, format), running);
         EXPECT_EQ(stations.onAir(), 2);
         std::string a, b, c;
         for (int n = 0; n < 100; ++n) {
@@ -39,6 +56,7 @@
             c += otherStation.nextChunk();
         }
         EXPECT_EQ(a, b);
+        EXPECT_TRUE(a.starts_with(streamHeader(format))) << "the header comes before the audio";
         EXPECT_NE(a, c);
         // Two listeners each took 100 chunks, but the shared broadcast made only 100.
         EXPECT_EQ(broadcast->chunksMade(), 100u) << "each chunk encoded once, not once per listener";
@@ -49,13 +67,34 @@
     broadcast.reset();
     EXPECT_EQ(stations.onAir(), 0);
     // Once the last handle is gone, tuning in again starts from zero chunks made.
-    EXPECT_EQ(stations.tuneIn(6, StreamFormat::Mp3)->chunksMade(), 0u) << "a new listener starts a new broadcast";
+    EXPECT_EQ(stations.tuneIn(6, format)->chunksMade(), 0u) << "a new listener starts a new broadcast";
 }
 
-TEST(StationBroadcast, ALateListenerGetsItsBurstFromTheAudioAlreadyMade)
+TEST(StationBroadcast, TheFormatsOfAStationAreSeparateBroadcasts)
 {
     StationBroadcasts stations;
-    auto broadcast = stations.tuneIn(6, StreamFormat::Mp3);
+    auto mp3 = stations.tuneIn(6, StreamFormat::Mp3);
+    auto wav = stations.tuneIn(6, StreamFormat::Wav);
+    EXPECT_NE(mp3, wav);
+    EXPECT_TRUE(mp3->format() == StreamFormat::Mp3);
+    EXPECT_TRUE(wav->format() == StreamFormat::Wav);
+    EXPECT_EQ(stations.onAir(), 2);
+    {
+        AudioStream listener(wav, running);
+        for (int n = 0; n < 10; ++n)
+            listener.nextChunk();
+    }
+    EXPECT_EQ(wav->chunksMade(), 10u);
+    EXPECT_EQ(mp3->chunksMade(), 0u) << "nobody asked for audio in this format";
+    wav.reset();
+    EXPECT_EQ(stations.onAir(), 1) << "the test still holds the MP3 broadcast";
+}
+
+TEST_P(StationBroadcastFormat, ALateListenerGetsItsBurstFromTheAudioAlreadyMade)
+{
+    const StreamFormat format = GetParam();
+    StationBroadcasts stations;
+    auto broadcast = stations.tuneIn(6, format);
     AudioStream early(broadcast, running);
     std::string heard;
     for (int n = 0; n < 200; ++n)
@@ -69,9 +108,20 @@
         burst += late.nextChunk();
     EXPECT_GE(burst.size(), StreamPacer::burstBytes);
     EXPECT_EQ(broadcast->chunksMade(), 200u) << "the burst was held audio, nothing encoded anew";
-    // The burst is a suffix of what the early listener heard, so it is the newest held audio.
-    EXPECT_TRUE(heard.ends_with(burst)) << "the burst is the most recent audio";
-    EXPECT_TRUE(startsWithMp3Sync(burst)) << "a listener joins on a frame";
+    // The header is the listener's own and no part of the broadcast, so it is cut from the burst
+    // before the audio is compared.
+    const std::string header = streamHeader(format);
+    ASSERT_TRUE(burst.starts_with(header)) << "a late listener needs the header too";
+    const std::string audio = burst.substr(header.size());
+    // The audio is a suffix of what the early listener heard, so it is the newest held audio.
+    EXPECT_TRUE(heard.ends_with(audio)) << "the burst is the most recent audio";
+    if (format == StreamFormat::Mp3)
+        EXPECT_TRUE(startsWithMp3Sync(audio)) << "a listener joins on a frame";
+
+    // With the burst taken, both listeners need the same new chunk, which is made once.
+    const std::string live = early.nextChunk();
+    EXPECT_EQ(late.nextChunk(), live) << "the late listener goes on with the live audio";
+    EXPECT_EQ(broadcast->chunksMade(), 201u);
 }
 
 TEST(StationBroadcast, ASlowListenerSkipsAheadWithoutHoldingOthersBack)
@@ -102,4 +152,7 @@
     EXPECT_EQ(slow.nextChunk(), fastChunks[position + 1]) << "and goes on in order";
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, StationBroadcastFormat,
+                         testing::Values(StreamFormat::Mp3, StreamFormat::Wav), formatName);
+
 } // namespace
